The controller tests mostly stop as soon as a run has reported its final status. Nothing checks that the same controller can be started again after a run that finished normally, a run whose action failed, an empty list, a start refused because the controller was not ready or already running, or an internal logic error. State left over from such an end could block or distort the next run unnoticed. Please cover these cases, including that an action added during one run does not come back in the next. Existing checks stay as they are.

The tests I am extending all follow one shape: create a TestController, bring it to a final status and compare. Each of them stops once started() is false or the request count matches. That a controller has stopped is not proof that it can start again, because the started flag is only one piece of state. The action list and whatever a refused start touches also survive on the object, and these tests do not look at what a later start does with them.

The test for overlapping starts shows the gap well. It ends with the statuses QORStatusHasActiveSession, QORStatusHasActiveSession and QORStatusSuccess, with started() false and with two requests on the server. A controller that remembered the refused starts and rejected the next legitimate one would still pass all of that. With one more start after the run, the test expects a fourth status of QORStatusSuccess, createCalls at 2 and four requests in total.

The not-ready case has the same weakness. It checks that setupCalls and createCalls are both 0 and that started() is false, which describes a clean refusal but not a harmless one. A client will probably hold on to the controller until enrolment is done and then try again. So I set ready to true, start the same object and expect QORStatusNotEnrolled followed by QORStatusSuccess. I also expect exactly one createActions call and one request, since the refusal must contribute to neither.

The case where an unknown action finishes is artificial, because it calls setStarted(true) by hand and never goes through start. That makes it a useful place for a restart: the controller has been forced into a started state without a proper list, and it leaves that state through QORStatusInternalLogicError. The next real start has to build everything itself. I expect the status list to grow from the one internal logic error to that error plus QORStatusSuccess.

The added-action test is where a leftover would do visible harm. After its run, actions().size() is 2 and the server has seen 2 requests, although createActions only produced one action. If the second run kept the old list or appended to it, the extra action would be sent again. The onSave hook returns early once added is set, so it adds nothing in the second run. I can therefore expect actions().size() to be 1 and the total number of requests to be 3. A controller that reused the old list would show a size of at least 2.

For the ordinary ends I want a separate table-driven test instead of a further column in an existing table. The first run and the second run need different expectations, and mixing both into one set of counters would make a failure harder to read. The table has three first runs: an empty list, one successful action, and three actions of which the second gets a status code of 5 from the server. The first two end in QORStatusSuccess and the third ends in QORStatusUndefined.

Between the two runs I call server_->reset(), so the request log covers the second run alone and no scripted answer can leak into it. I also set actionCount to 2, which differs from the 0, 1 and 3 of the first runs. That choice matters: with the same count in both runs, a controller that resent its old list could produce the right number of requests by accident. Now actions().size(), the accepted requests and all requests must each be 2, whatever came before.

TestController appends to saved and never clears it, so I record its size after the first run and expect exactly two more entries afterwards. In the failing case this means the second run saves both of its actions in full, even though the first run broke off in the middle. I use ASSERT_EQ on the first status, because a wrong first end would make every check on the second run meaningless.

A shared helper for starting and waiting is tempting, since the same calls recur. However, waitForStatuses is a protected member of the fixture, so a free function in this file could not call it. A derived fixture would form a test suite of its own and run the suite setup again, although the reference server is meant to be shared by the whole program. A few repeated lines are cheaper than that.

I leave one question open on purpose: whether the second run uses a different nonce from the first. That is probably so, but it depends on what the base class does in setupData and still has to be checked before a test pins it down. The checks I add rest on statuses, list sizes and request counts. The opening comment of the file lists what the tests cover, so it has to mention restarts as well.

@@ -1,6 +1,6 @@
 // The controller running lists of test actions against the reference server over HTTPS: the final
-// status of each kind of run, what the hooks see, and the faults of overlapping and early-ending
-// runs.
+// status of each kind of run, what the hooks see, the faults of overlapping and early-ending runs,
+// and a controller started again after its run has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +84,13 @@
   EXPECT_EQ(controller->setupCalls, 0);
   EXPECT_EQ(controller->createCalls, 0);
   EXPECT_FALSE(controller->started());
+  // Once it is ready, the same controller runs as if the refused start had not been.
+  controller->ready = true;
+  controller->start();
+  waitForStatuses(*delegate, 2);
+  EXPECT_EQ(delegate->statuses, (std::vector<qor::QORStatus>{qor::QORStatusNotEnrolled, qor::QORStatusSuccess}));
+  EXPECT_EQ(controller->createCalls, 1);
+  EXPECT_EQ(server_->requests().size(), 1u);
 }
 
 TEST_F(ActionsTest, SecondStartDuringARunReports60AndLeavesTheRunAlone) {
@@ -104,6 +111,13 @@
                                                              qor::QORStatusHasActiveSession, qor::QORStatusSuccess}));
   EXPECT_FALSE(controller->started());
   EXPECT_EQ(server_->requests().size(), 2u);
+  // The refused starts leave nothing behind that would refuse the next one.
+  controller->start();
+  waitForStatuses(*delegate, 4);
+  ASSERT_EQ(delegate->statuses.size(), 4u);
+  EXPECT_EQ(delegate->statuses.back(), qor::QORStatusSuccess);
+  EXPECT_EQ(controller->createCalls, 2);
+  EXPECT_EQ(server_->requests().size(), 4u);
 }
 
 TEST_F(ActionsTest, FinishedActionNotInTheListReports48) {
@@ -114,6 +128,11 @@
   controller->clientActionFinishedWithStatus(TestAction::create(), qor::QORStatusSuccess);
   EXPECT_EQ(delegate->statuses, std::vector<qor::QORStatus>{qor::QORStatusInternalLogicError});
   EXPECT_FALSE(controller->started());
+  // The next start builds its own list and runs it.
+  controller->start();
+  waitForStatuses(*delegate, 2);
+  EXPECT_EQ(delegate->statuses,
+            (std::vector<qor::QORStatus>{qor::QORStatusInternalLogicError, qor::QORStatusSuccess}));
 }
 
 TEST_F(ActionsTest, ActionOfAnOlderRunEndsTheNewRunWith48) {
@@ -170,6 +189,45 @@
             (std::vector<qor::QORStatus>{qor::QORStatusSensitiveDataDecryptionError, qor::QORStatusSuccess}));
   EXPECT_EQ(acceptedRequests(*server_).size(), 3u);
   EXPECT_FALSE(controller->started());
+}
+
+TEST_F(ActionsTest, SameControllerRunsAgainAfterARunHasEnded) {
+  const Json failSecond = Json::array({Json::object(), {{"answerSet", {{"status", {{"code", 5}}}}}}});
+  struct Case {
+    const char* name;
+    int actions;  // of the first run; the second has two
+    Json script;
+    qor::QORStatus firstStatus;
+  };
+  const Case cases[] = {
+      {"after an empty list", 0, Json::array(), qor::QORStatusSuccess},
+      {"after a success", 1, Json::array(), qor::QORStatusSuccess},
+      {"after a failed action", 3, failSecond, qor::QORStatusUndefined},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->reset();
+    server_->script(c.script);
+    auto controller = TestController::create();
+    controller->actionCount = c.actions;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    controller->setDelegate(delegate);
+    controller->start();
+    waitForStatuses(*delegate, 1);
+    ASSERT_EQ(delegate->statuses, std::vector<qor::QORStatus>{c.firstStatus});
+    const size_t savedBefore = controller->saved.size();
+    server_->reset();
+    controller->actionCount = 2;
+    controller->start();
+    waitForStatuses(*delegate, 2);
+    EXPECT_EQ(delegate->statuses, (std::vector<qor::QORStatus>{c.firstStatus, qor::QORStatusSuccess}));
+    EXPECT_FALSE(controller->started());
+    // The second run has a list of its own: both its actions are sent and saved, none of the first.
+    EXPECT_EQ(controller->actions().size(), 2u);
+    EXPECT_EQ(acceptedRequests(*server_).size(), 2u);
+    EXPECT_EQ(server_->requests().size(), 2u);
+    EXPECT_EQ(controller->saved.size(), savedBefore + 2);
+  }
 }
 
 TEST_F(ActionsTest, AddedActionRunsLastAndEndsTheRunWith1) {
@@ -191,6 +249,12 @@
   EXPECT_EQ(controller->actions().size(), 2u);
   EXPECT_EQ(server_->requests().size(), 2u);
   EXPECT_TRUE(added->response());
+  // The added action belonged to that run only: the next run has just the list it creates.
+  controller->start();
+  waitForStatuses(*delegate, 2);
+  EXPECT_EQ(delegate->statuses, (std::vector<qor::QORStatus>{qor::QORStatusSuccess, qor::QORStatusSuccess}));
+  EXPECT_EQ(controller->actions().size(), 1u);
+  EXPECT_EQ(server_->requests().size(), 3u);
 }
 
 TEST_F(ActionsTest, ControllerReleasedInsideItsOwnReportDoesNotCrash) {
